In demo playback, the bit layout of each input command is tangled up with what the application does with it. DispatchDemoCommand checks lengths, takes bits and moves the mouse or mutes sound in the same few lines, and the video-data payload is spelled out a second time in ReadDemoVideoData. Anyone checking the layout against the recording side has to pick it out of the side effects, and the two video-data readers can drift apart. Please separate reading the payloads from acting on them, with each layout stated once. Existing demos must replay exactly as they do now.

DispatchDemoCommand does two jobs in one body. It knows how each input command's payload is laid out in the stream, and it knows what that payload means to the application. Nearly every case that has a payload opens with a DemoBitsRemain check on a width, takes bits from a local reference called stream, and then calls into mWidgetMgr or changes application state. None of this is wrong today, but the layout can only be found by reading through the effects.

The clearest symptom is the video-data command. ReadDemoVideoData checks for 16 bits, then takes a bool and a byte into mWindowedWanted and mRefreshRate. The DEMO_VIDEO_DATA case of the dispatcher does the same three steps again, and its comment has to promise that it reads the same 16 bits. That promise is kept by hand. If one copy changed and the other did not, the same command would be read differently depending on which path met it first.

A misread payload is costly in this format. The stream is addressed by bit, and nothing separates one command from the next, so taking one bit too many or too few shifts every header after it. That is why I want the widths, the signedness and the order of the fields in one place, where they can be compared with the recording side without stepping over sound and focus handling.

I will put a small class, InputPayloadReader, in the file's anonymous namespace. It holds a reference to the DemoSession and to its Payload() buffer, and it has one function per layout. Each function checks that the bits are there, takes them, writes its outputs and returns true. When the stream is too short, it returns false and leaves the outputs as they were. The dispatcher then keeps only the decisions about what to do with the values.

The class talks to mDemoSession directly instead of going through OrvoAppBase. DemoBitsRemain only forwards to mDemoSession.BitsRemain, and Payload() returns the same mDemoBuffer that the dispatcher reads now. The check, including its effect of ending playback when bits are missing, is therefore the same one. It also means that the reader needs no access to the application object and cannot touch application state except through the pointers it is handed.

There are other ways to do this. New member functions on OrvoAppBase would need declarations in its header, for something that only this file uses. Recording goes through DemoInput, and reading could eventually sit beside it, but that would change another class's interface for what is a local cleanup. A table of payload sizes would cover the length checks, yet it would leave the field order in the cases, and it does not fit a typed character, whose width depends on its first bit.

Output pointers suit this code better than returned structures. LoadDemoFile already reports through a pointer next to a bool, and several payloads go straight into existing members. The absolute position writes mLastDemoMouseX and mLastDemoMouseY, activation writes mHasFocus, and video data writes mWindowedWanted and mRefreshRate. Since a short payload leaves the outputs alone, those members keep their old values in that case, exactly as the early returns ensure now.

The mouse delta shows that the arithmetic survives. With the last position at (100, 50) and deltas of -3 and 7, the present lines add the two signed 6-bit values to the members, giving (97, 57), set mDemoMoveUpdate and call MouseMove. Under the new lines, AddMouseDelta receives pointers to the same members, adds the same values and returns true, and the dispatcher then does the rest. If fewer than 12 bits remain, both versions leave the position at (100, 50) and send no move.

Both move commands finish with the same two steps: they set mDemoMoveUpdate to mUpdateCount, and they forward the last position to the widget manager if there is one. I will put these steps in a local lambda, replayMove. The marker matters because a click directly after a move in the same update must not send another MouseMove, and sharing the steps prevents one of the move commands from forgetting it. The lambda runs only after a successful read, so a truncated move still leaves the marker at -1.

A missing widget manager needs care. Today a click or a key takes its payload first and only then returns when mWidgetMgr is null, so the stream stays aligned. The new conditions must keep that order. In the click and key cases the reader call stands to the left of the null test in an || expression, and for a typed character it stands to the left in an && expression. Short-circuit evaluation then guarantees that the bits are consumed whether or not there are widgets.

The typed character is the one payload with two length checks. A width bit selects 16 or 8 bits, and only the low byte is delivered. For a wide 0x0141, the present code reads 16 bits, masks the value and calls CharTyped with 0x41. TakeChar does the same masking and hands back 0x41. If the width bit says 16 but only ten bits follow, both versions have taken the width bit, fail the second check and deliver nothing.

The two flags look alike but are not, so they get separate functions. Activation is a single bit compared with 1, while the minimized state is an 8-bit bool read through TakeBool. One shared flag function would invite somebody to use the wrong width, and seven stray bits are enough to ruin everything that follows. Keys and wheel steps also stay apart, although both take 8 bits, because a key is unsigned and a wheel step is sign-extended: the byte 0xFF is key 255 but a wheel step of -1.

Everything about effects stays in the dispatcher. Activation still updates the active state after mHasFocus is set, and minimizing still compares the new flag with mMinimized before it touches the sound. ReadDemoVideoData still marks its header as consumed before it looks at the payload, so a truncated one is dropped and not left waiting. It can ignore the reader's return value, because nothing follows the read in that function.

Nothing in the recorded format moves, so the existing replay tests should hold without changes, though I still have to run them. The most useful things to pin down are a payload one bit short for each command, a click and a key replayed without a widget manager and followed by another command, and a wide character. A video-data command read through ReadDemoVideoData and through the dispatcher should also give the same windowed flag and refresh rate.

@@ -24,6 +24,80 @@
 constexpr int MOUSE_ABSOLUTE_BITS = 12;
 // The click code is read sign-extended from these 3 bits.
 constexpr int CLICK_CODE_BITS = 3;
+
+// Takes the payloads of the replayed input commands from the stream. Their layout is stated here;
+// what a payload does to the application is the dispatcher's part. Each function returns false
+// when the stream is too short for the payload, and then leaves its outputs as they were.
+class InputPayloadReader {
+public:
+    explicit InputPayloadReader(DemoSession& session) : mSession(session), mStream(session.Payload()) {}
+
+    // Two signed 6-bit deltas of -32 to 31 each, added to the position passed in: from (100, 50),
+    // deltas -3 and 7 give (97, 57).
+    bool AddMouseDelta(int* x, int* y) {
+        if (!mSession.BitsRemain(2 * MOUSE_DELTA_BITS)) return false;
+        *x += mStream.TakeBits(MOUSE_DELTA_BITS, true);
+        *y += mStream.TakeBits(MOUSE_DELTA_BITS, true);
+        return true;
+    }
+    // Sign-extended, so a drag that left the window replays at its negative position.
+    bool TakeMousePosition(int* x, int* y) {
+        if (!mSession.BitsRemain(2 * MOUSE_ABSOLUTE_BITS)) return false;
+        *x = mStream.TakeBits(MOUSE_ABSOLUTE_BITS, true);
+        *y = mStream.TakeBits(MOUSE_ABSOLUTE_BITS, true);
+        return true;
+    }
+    // One direction bit and then the 3-bit code, 4 bits in all.
+    bool TakeClick(bool* down, ClickCode* code) {
+        if (!mSession.BitsRemain(1 + CLICK_CODE_BITS)) return false;
+        *down = mStream.TakeBits(1, false) == 1;
+        *code = ClickCode(mStream.TakeBits(CLICK_CODE_BITS, true));
+        return true;
+    }
+    // A single bit, unlike the minimized flag.
+    bool TakeFocus(bool* hasFocus) {
+        if (!mSession.BitsRemain(1)) return false;
+        *hasFocus = mStream.TakeBits(1, false) == 1;
+        return true;
+    }
+    // An 8-bit bool.
+    bool TakeMinimized(bool* minimized) {
+        if (!mSession.BitsRemain(8)) return false;
+        *minimized = mStream.TakeBool();
+        return true;
+    }
+    // 8 unsigned bits, 0 to 255.
+    bool TakeKey(KeyCode* key) {
+        if (!mSession.BitsRemain(8)) return false;
+        *key = KeyCode(mStream.TakeBits(8, false));
+        return true;
+    }
+    // One width bit picks 16 or 8 bits. Only the low byte is handed on, so 0x0141 arrives as 0x41.
+    bool TakeChar(char* ch) {
+        if (!mSession.BitsRemain(1)) return false;
+        const int width = mStream.TakeBits(1, false) == 1 ? 16 : 8;
+        if (!mSession.BitsRemain(width)) return false;
+        *ch = char(uint8_t(mStream.TakeBits(width, false) & 0xFF));
+        return true;
+    }
+    // Signed 8 bits, -128 to 127.
+    bool TakeWheelSteps(int* steps) {
+        if (!mSession.BitsRemain(8)) return false;
+        *steps = mStream.TakeBits(8, true);
+        return true;
+    }
+    // The windowed flag, taken as a full 8-bit bool, followed by the refresh rate as a byte.
+    bool TakeVideoData(bool* windowed, int* refreshRate) {
+        if (!mSession.BitsRemain(16)) return false;
+        *windowed = mStream.TakeBool();
+        *refreshRate = mStream.TakeByte();
+        return true;
+    }
+
+private:
+    DemoSession& mSession;
+    Buffer& mStream;
+};
 
 }  // namespace
 
@@ -67,11 +141,7 @@
     // The header is marked consumed before its payload is checked. A stream too short for the
     // payload therefore drops the command rather than leaving it for the dispatcher.
     mDemoNeedsCommand = true;
-    // The 16 bits are the windowed flag, taken as a full 8-bit bool, followed by the refresh rate
-    // as a byte.
-    if (!DemoBitsRemain(16)) return;
-    mWindowedWanted = mDemoBuffer.TakeBool();
-    mRefreshRate = mDemoBuffer.TakeByte();
+    InputPayloadReader(mDemoSession).TakeVideoData(&mWindowedWanted, &mRefreshRate);
 }
 
 // --- Playback
@@ -98,24 +168,22 @@
     // resetting to -1 lets only the very next command see it.
     const bool afterMove = mDemoMoveUpdate == mUpdateCount;
     mDemoMoveUpdate = -1;
-    Buffer& stream = mDemoBuffer;
+    InputPayloadReader payload(mDemoSession);
+    // The common end of both move commands, once the last position is up to date.
+    auto replayMove = [this] {
+        mDemoMoveUpdate = mUpdateCount;
+        if (mWidgetMgr != nullptr) mWidgetMgr->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
+    };
+    // A payload is taken even when there are no widgets to receive it, so the stream stays aligned.
     if (mDemoIsShortCmd) {
         if (mDemoCmdNum == DEMO_SHORT_MOUSE_DELTA) {
-            // Two signed 6-bit deltas of -32 to 31 each are added to the last position: from (100,
-            // 50), deltas -3 and 7 give (97, 57).
-            if (!DemoBitsRemain(2 * MOUSE_DELTA_BITS)) return;
-            mLastDemoMouseX += stream.TakeBits(MOUSE_DELTA_BITS, true);
-            mLastDemoMouseY += stream.TakeBits(MOUSE_DELTA_BITS, true);
-            mDemoMoveUpdate = mUpdateCount;
-            if (mWidgetMgr != nullptr) mWidgetMgr->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
+            if (payload.AddMouseDelta(&mLastDemoMouseX, &mLastDemoMouseY)) replayMove();
             return;
         }
-        // Any other short command is a click, made of one direction bit and then the 3-bit code, 4
-        // bits in all.
-        if (!DemoBitsRemain(1 + CLICK_CODE_BITS)) return;
-        const bool down = stream.TakeBits(1, false) == 1;
-        const ClickCode code = ClickCode(stream.TakeBits(CLICK_CODE_BITS, true));
-        if (mWidgetMgr == nullptr) return;
+        // Any other short command is a click.
+        bool down = false;
+        ClickCode code = CLICK_LEFT;
+        if (!payload.TakeClick(&down, &code) || mWidgetMgr == nullptr) return;
         // The live routing moves the mouse to every button message's point first; the
         // stream leaves out a move that did not change the position.
         if (!afterMove) mWidgetMgr->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
@@ -128,18 +196,12 @@
     }
     switch (mDemoCmdNum) {
     case DEMO_MOUSE_ABSOLUTE:
-        if (!DemoBitsRemain(2 * MOUSE_ABSOLUTE_BITS)) return;
-        // Sign-extended, so a drag that left the window replays at its negative position.
-        mLastDemoMouseX = stream.TakeBits(MOUSE_ABSOLUTE_BITS, true);
-        mLastDemoMouseY = stream.TakeBits(MOUSE_ABSOLUTE_BITS, true);
-        mDemoMoveUpdate = mUpdateCount;
-        if (mWidgetMgr != nullptr) mWidgetMgr->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
+        if (payload.TakeMousePosition(&mLastDemoMouseX, &mLastDemoMouseY)) replayMove();
         return;
     case DEMO_APP_ACTIVATION:
-        if (!DemoBitsRemain(1)) return;
+        if (!payload.TakeFocus(&mHasFocus)) return;
         // Regaining focus in full screen redraws every widget, and losing it opens a waiting URL
         // once.
-        mHasFocus = stream.TakeBits(1, false) == 1;
         UpdateActiveState();
         if (mHasFocus && !mWindowedWanted && mWidgetMgr != nullptr) mWidgetMgr->MarkAllDirty();
         if (!mHasFocus && mUrlPending) {
@@ -148,10 +210,10 @@
         }
         return;
     case DEMO_MINIMIZED: {
-        // The flag is an 8-bit bool. Sound is muted or unmuted only when the state really changes
-        // and no shutdown is under way, but the active state is updated in every case.
-        if (!DemoBitsRemain(8)) return;
-        const bool minimized = stream.TakeBool();
+        bool minimized = false;
+        if (!payload.TakeMinimized(&minimized)) return;
+        // Sound is muted or unmuted only when the state really changes and no shutdown is under
+        // way, but the active state is updated in every case.
         if (!mIsShutDown && minimized != mMinimized) {
             mMinimized = minimized;
             if (minimized) {
@@ -166,10 +228,8 @@
     }
     case DEMO_KEY_PRESSED:
     case DEMO_KEY_RELEASED: {
-        // The key code is 8 unsigned bits, 0 to 255.
-        if (!DemoBitsRemain(8)) return;
-        const KeyCode key = KeyCode(stream.TakeBits(8, false));
-        if (mWidgetMgr == nullptr) return;
+        KeyCode key = 0;
+        if (!payload.TakeKey(&key) || mWidgetMgr == nullptr) return;
         if (mDemoCmdNum == DEMO_KEY_PRESSED) {
             mWidgetMgr->KeyDown(key);
         } else {
@@ -178,13 +238,8 @@
         return;
     }
     case DEMO_CHAR_TYPED: {
-        if (!DemoBitsRemain(1)) return;
-        // One width bit picks 16 or 8 bits. Only the low byte reaches the widgets, so 0x0141
-        // arrives as 0x41.
-        const int width = stream.TakeBits(1, false) == 1 ? 16 : 8;
-        if (!DemoBitsRemain(width)) return;
-        const int ch = stream.TakeBits(width, false);
-        if (mWidgetMgr != nullptr) mWidgetMgr->CharTyped(char(uint8_t(ch & 0xFF)));
+        char ch = 0;
+        if (payload.TakeChar(&ch) && mWidgetMgr != nullptr) mWidgetMgr->CharTyped(ch);
         return;
     }
     // Closing, entering and leaving carry no payload.
@@ -199,20 +254,15 @@
         ApplyCursor();
         return;
     case DEMO_LOADING_DONE: mDemoLoadingComplete = true; return;
-    case DEMO_WHEEL:
-    {
-        if (!DemoBitsRemain(8)) return;
-        // Wheel steps are signed 8 bits, -128 to 127.
-        const int steps = stream.TakeBits(8, true);
-        if (mWidgetMgr != nullptr) mWidgetMgr->MouseWheel(steps);
+    case DEMO_WHEEL: {
+        int steps = 0;
+        if (payload.TakeWheelSteps(&steps) && mWidgetMgr != nullptr) mWidgetMgr->MouseWheel(steps);
         return;
     }
     case DEMO_VIDEO_DATA:
         // A video-data command that reaches the dispatcher reads the same 16 bits as
         // ReadDemoVideoData.
-        if (!DemoBitsRemain(16)) return;
-        mWindowedWanted = stream.TakeBool();
-        mRefreshRate = stream.TakeByte();
+        payload.TakeVideoData(&mWindowedWanted, &mRefreshRate);
         return;
     case DEMO_PADDING: return;
     // An unknown code asserts and takes no payload bits.
